Two printout tests spell out the same check: the PDF and the job record of a printout of "Hours" must be regular files with mode 0600. With two copies, a rule tightened in one test can stay loose in the other. State that rule once for both tests, with no check dropped. A failed check should also give the file's full path, not just its name.

The test of the private folder and the test of planted links each check the printed files with the same loop. It goes over "/Hours.pdf" and "/Hours.pdf.job", calls Lstat on each, expects S_ISREG and expects the permission bits to equal 0600. The only difference is how the folder is given: one loop calls Folder() for each name, the other uses a local variable named folder. So one rule about what a printout leaves behind lives in two places, and whoever changes it has to remember both.

I put the loop in a static helper of the fixture, next to Lstat, and pass it the folder. The helper takes the folder as a parameter instead of calling Folder() itself, because the links test already holds the folder in a variable and should check the very folder it planted its links in. The neighbouring checks stay in their tests. The entry count after the first loop does not belong in the helper, because the links test also has victim.txt in its folder, so a count of two would be wrong there. The "precious" comparison and the check that the PDF starts with %PDF concern only the links test.

The helper must keep using Lstat, which calls ::lstat and so does not follow links. Suppose "/Hours.pdf" were still a symbolic link to victim.txt after printing. Both the present loop and the helper see the link itself, and S_ISREG is false, so the test fails as it should. With a plain stat, the helper would look at victim.txt, a regular file, and that expectation would pass wrongly. This is the one detail that could quietly weaken the links test.

The failure text does change, and for the better. Take a job record left with mode 0644. Today the comparison of 0644 with 0600 fails and the message adds "/Hours.pdf.job", with no folder. With the helper the same comparison fails, and the message adds the folder followed by "/Hours.pdf.job". That also makes up for something a shared helper loses: the reported line is now inside the helper instead of in the test. Each of the two tests calls it once, so the test name and the path together still lead to the right call. For a regular file with mode 0600, both expectations pass before and after.

I keep EXPECT rather than ASSERT, so a wrong PDF does not hide a wrong job record, and the checks after the call still run, as they do now. In the private-folder test, Folder() is now evaluated once for the two files instead of once per name. Nothing is printed between those evaluations, so the answer should be the same. The change needs no new include and no new test case, since the two existing tests exercise the helper.

@@ -62,6 +62,16 @@
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info;
     }
+    // The PDF and the job record of a printout of "Hours" in the folder: files themselves, not links, and
+    // open to their owner only.
+    static void ExpectPrivatePrintout(const std::string& folder) {
+        for (const char* name : {"/Hours.pdf", "/Hours.pdf.job"}) {
+            const std::string path = folder + name;
+            const struct stat file = Lstat(path);
+            EXPECT_TRUE(S_ISREG(file.st_mode)) << path;
+            EXPECT_EQ(file.st_mode & 07777, 0600u) << path;
+        }
+    }
     // The ordinary user's printout folder.
     static std::string Folder() {
         OrdinaryUser user;
@@ -79,11 +89,7 @@
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(folder.st_uid, OrdinaryUser::Uid());
-    for (const char* name : {"/Hours.pdf", "/Hours.pdf.job"}) {
-        const struct stat file = Lstat(Folder() + name);
-        EXPECT_TRUE(S_ISREG(file.st_mode)) << name;
-        EXPECT_EQ(file.st_mode & 07777, 0600u) << name;
-    }
+    ExpectPrivatePrintout(Folder());
     // Only the two files: no part file is left.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Folder())) ++entries;
@@ -164,11 +170,7 @@
     EXPECT_EQ(PrintAsUser("Hours"), std::nullopt);
     std::ifstream kept(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-    for (const char* name : {"/Hours.pdf", "/Hours.pdf.job"}) {
-        const struct stat file = Lstat(folder + name);
-        EXPECT_TRUE(S_ISREG(file.st_mode)) << name;
-        EXPECT_EQ(file.st_mode & 07777, 0600u) << name;
-    }
+    ExpectPrivatePrintout(folder);
     QFile pdf(QString::fromStdString(folder + "/Hours.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
